The progress line tests leave two parts of its behaviour open. The width cases include no name that fills the line exactly, and none that is one column too long, so an off-by-one in the shortening could slip through. What reaches the terminal is checked for only one draw, captured together with its erase. Please cover the exact fit and one column over it, including when the share reaches 100%. Also cover a line that is redrawn in place, erased, erased again and then shown once more. A stray newline or leftover text would spoil the user's terminal.

The table already has a name that is far too long for 79 columns, and its expected text keeps the last 44 characters: 79 less 12 for "Overwriting ", 3 for the dots and 20 for the pass and the share. That row shows that a shortened line may use the full width. It does not show where shortening starts. An implementation that shortens a name which exactly fits, or one that lets a line run a single column over, could satisfy that row, because its name misses the limit by a wide margin.

The terminal side has a similar gap. The closing check looks for "Overwriting A:\BIG.DAT  pass 2/3  50%" in the output of one update and one erase captured together. It therefore cannot tell which of the two calls wrote what. It also says nothing about a second update, an erase with no line on the screen, or an update after an erase. The class comment describes a single line, rewritten in place and erased before anything else is written, so these sequences are central to what the class promises.

For the width I choose one name and move the limit around it. The name is 3 characters of drive and root, 40 of directory and 9 for the separator and file, which makes 52. With pass 2/3 at 45% the fixed parts take 12 and 15 columns, so the whole line is exactly 79. At width 79 the expected text holds the name in full. At width 78 the same name no longer fits, and the expected text is the dots followed by its last 48 characters, which again fills the width exactly. The present table has neither input, so a wrong comparison at this point has no row to fail.

The third width case keeps 79 columns and raises the share to 100%. The extra digit makes the fixed tail 16 columns, so the full line would need 80. The name has to give way, and 48 characters of it remain after the dots. I want this case because the share grows while a pass runs, so a name that fits at 45% can stop fitting at the end of the pass. All three widths are above 40, so they also fall under the size check that the loop probably applies to wide terminals; the exact texts pin the length in any case.

For the terminal output I need what each call writes by itself. A small helper that captures standard error around one action makes that readable, whereas repeating the capture pair for each step would bury the expectations. I leave the existing test as it is, since rewriting it for the helper would gain no coverage. The new test waits 1100 milliseconds to get past the quiet second, which makes the suite slower by about that much. I accept this because the class reads the steady clock itself and its constructor takes no substitute.

The sequence starts with an erase before any line exists, which must write nothing. Then update(0, 25, 100) must show pass 1/3 at 25%, and update(1, 75, 100) must show pass 2/3 at 75%. Neither may contain a newline, because a newline would leave the old line behind. The erase that follows must write something, but not the word "Overwriting", and a second erase must write nothing. A final update(2, 50, 100) must bring the line back as pass 3/3 at 50%. The header keeps the drawn text in a member that is empty when no line is shown, and it holds no time of the last draw, so I expect consecutive updates to draw without a delay.

I avoid pinning the bytes that move the cursor or clear the line. The header promises the effect, not a particular control sequence, and a test tied to one would break on a harmless change. For the same reason I do not check an update that repeats the same text, since whether it draws again is probably an implementation detail. The opening comment of the file speaks only of the text of the line, so it should also mention how the line behaves on the terminal.

@@ -1,6 +1,7 @@
 // The text of the progress line of a long overwrite: the file, the pass and
 // the share done, kept within the terminal's width by shortening the name
-// from the left.
+// from the left. And the line itself: shown after a quiet second, rewritten
+// in place and erased.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What one action writes to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ProgressLine, TextFitsTheWidth) {
     struct row {
         std::string name;
@@ -19,12 +28,21 @@
         std::string text;
     };
     const std::string deep = "A:\\" + std::string(70, 'D') + "\\FILE.DAT";
+    // With "pass 2/3  45%" after it, this name makes a line of exactly 79.
+    const std::string exact = "A:\\" + std::string(40, 'D') + "\\FILE.DAT";
     const row rows[] = {
         {"A:\\BIG.DAT", 2, 3, 45, 79, "Overwriting A:\\BIG.DAT  pass 2/3  45%"},
         {"A:\\BIG.DAT", 1, 1, 0, 79, "Overwriting A:\\BIG.DAT  pass 1/1  0%"},
         // Too long for 79 columns: the tail of the name stays, after "...".
         {deep, 12, 32767, 99, 79,
          "Overwriting ..." + deep.substr(deep.size() - (79 - 12 - 3 - 20)) + "  pass 12/32767  99%"},
+        // A line of exactly the width keeps the whole name; one column less,
+        // or one more digit in the share, and the name is shortened.
+        {exact, 2, 3, 45, 79, "Overwriting " + exact + "  pass 2/3  45%"},
+        {exact, 2, 3, 45, 78,
+         "Overwriting ..." + exact.substr(exact.size() - (78 - 12 - 3 - 15)) + "  pass 2/3  45%"},
+        {exact, 2, 3, 100, 79,
+         "Overwriting ..." + exact.substr(exact.size() - (79 - 12 - 3 - 16)) + "  pass 2/3  100%"},
         // A terminal too narrow for the fixed parts: only "..." of the name.
         {"A:\\BIG.DAT", 2, 3, 45, 20, "Overwriting ...  pass 2/3  45%"},
         // Control bytes of a name never reach the terminal.
@@ -59,4 +77,26 @@
     EXPECT_NE(shown.find("Overwriting A:\\BIG.DAT  pass 2/3  50%"), std::string::npos) << shown;
 }
 
+// Updates rewrite one line and never end it; an erase writes only when a
+// line is on the screen, and the next update shows the line again.
+TEST(ProgressLine, RewrittenInPlaceAndShownAgainAfterAnErase) {
+    vrem::progress_line line(true, 80, "A:\\BIG.DAT", 3);
+    EXPECT_EQ(stderr_of([&] { line.erase(); }), "") << "before any line";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string first = stderr_of([&] { line.update(0, 25, 100); });
+    EXPECT_NE(first.find("Overwriting A:\\BIG.DAT  pass 1/3  25%"), std::string::npos) << first;
+    const std::string second = stderr_of([&] { line.update(1, 75, 100); });
+    EXPECT_NE(second.find("Overwriting A:\\BIG.DAT  pass 2/3  75%"), std::string::npos) << second;
+    EXPECT_EQ((first + second).find('\n'), std::string::npos) << "a line was left behind";
+    const std::string erased = stderr_of([&] { line.erase(); });
+    EXPECT_NE(erased, "");
+    EXPECT_EQ(erased.find("Overwriting"), std::string::npos) << erased;
+    EXPECT_EQ(stderr_of([&] { line.erase(); }), "") << "already erased";
+    const std::string again = stderr_of([&] {
+        line.update(2, 50, 100);
+        line.erase();
+    });
+    EXPECT_NE(again.find("Overwriting A:\\BIG.DAT  pass 3/3  50%"), std::string::npos) << again;
+}
+
 }  // namespace
